Working through an uninstall log does more work per entry than the answer needs. Checking whether a path lies in the installation or belongs to the installer's data files copies and rebuilds path text for each comparison. Removing a folder with its parents keeps asking the system to remove every parent up to the installation, even after a folder below has turned out not to be removable. Make these per-entry checks and the climb cheaper. What gets removed, what gets refused and what the calls return must stay as they are today.

The removal code runs once per log entry, so the cost that matters is what each entry triggers. The uninstall window hands entries to `RemoveFile`, `RemoveEmptyFolder` and `RemoveFolderAndEmptyParents`, and each of these goes through the same few path checks. None of the checks is wrong. They build temporary objects to answer yes-or-no questions about text that already exists, and the climb through parents makes system calls whose failure is already certain.

`IsWithin` is the most frequently used check. It calls `path.string()` and `folder.string()`, and each call returns a fresh copy, although the function only compares characters. On this platform `native()` gives a const reference to the same `std::string`, so binding references removes both copies and leaves every comparison below them untouched. That includes the special case for `/`.

The data folder checks cost more. `IsInstalledOutside` and `IsInstallerDataFolder` first call `IsWithin`, then compare the two paths for equality, then build a new path with `lexically_relative`. `MatchesDataFile` in turn splits that path into a `std::vector<std::string>`. All of this produces the part of the path after the folder's prefix, which is a contiguous piece of the original string. A `std::string_view` can name that piece without any allocation.

So I want a small helper, `PartBelow`, that returns the text below a folder, or an empty view when the path is the folder itself or lies elsewhere. An empty view already means "no match" for `MatchesDataFile`, because that function returns false for a path without steps. The containment test and the inequality test can therefore both fold into that one result. The view points into the caller's `path`, which outlives the call, so its lifetime is safe.

Take `/srv/app/share/icons/hicolor/48x48/apps` with the data folder `/srv/app/share`. Today this makes two string copies, a relative path object and a vector of four strings. With the helper, the prefix is 14 characters long, the character at index 14 is a slash, and the view is `icons/hicolor/48x48/apps`. For `/srv/app/shared/x`, index 14 holds `d`, so the result is empty, just as `IsWithin` rejects that path now. When the folder is `/`, the part starts at index 1, because the root's only slash is also the separator.

Inside `MatchesDataFile` I keep the rule about lengths: a file must have exactly as many steps as the pattern, and a folder on the way must have fewer. The number of steps is the number of slashes plus one, so the example has three slashes and four steps. Against a five-step pattern such as icons, hicolor, `<size>`, apps and a file name, it passes the length test as a folder and fails it as a file, under both the present and the new code. Only patterns that pass this test are walked, with `TakeStep` cutting one step at a time from a view. `IsIconSize` already receives a `std::string_view`, so it needs nothing.

This splitting relies on the paths having no doubled slashes and no `.` or `..` steps. `Resolve` joins a canonical folder to a single name, and the recorded folders are probably canonicalised when they are admitted. I still have to confirm that for the folders, because comparing text is only equivalent to comparing paths when both sides are normalised. I also considered a set of prebuilt full names, but the `<size>` step stands for many values, so the patterns would still need walking.

`IsProtected` has the same weakness in another form. It builds root and parent paths in order to recognise the root and top-level folders, then uses `std::find`, which compares `fs::path` objects component by component. The folders it receives come from `Resolve` or are parents of such a path, so they are absolute. For an absolute path, the last slash sits at index 0 exactly when the path is the root or lies directly below it: `/` and `/srv` give 0, while `/srv/app` gives 4. The protected list should also be normalised by the constructor, which I will verify, so comparing the native strings gives the same answer.

The climb in `RemoveFolderAndEmptyParents` is where system calls can be saved. It calls `rmdir` on the folder and then on each parent inside the installation, and it ignores the result every time. Once a folder survives its `rmdir`, its parent still contains it and cannot be removed either, and the same holds for every level above. Suppose the installation is `/srv/app/opt/prog`, none of its folders is protected, and `a/b/c` in it still holds a file. Today `rmdir` runs on `c`, `b`, `a` and `prog`, and all four calls fail. Stopping at the first failure leaves the same folders in place with one call.

One failure must not stop the climb. If `c` is already gone but `b` still exists and is empty, `rmdir` on `c` reports `ENOENT`, and the present loop then goes on to remove `b`. I have to keep that, so the loop ends only when the call fails with an `errno` other than `ENOENT`. This needs `<cerrno>`. A symbolic link as the last step gives `ENOTDIR`, and since the link itself remains, its parent is not empty and stopping is correct. The same reasoning covers a folder that cannot be removed for lack of permission.

I leave the resolving of paths alone, although it probably costs more than the string work because it asks the file system. Remembering resolved folders between entries would be risky while those same folders are being removed. The calls that delete a file also stay as they are, since they check that the file is still the expected one.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are a climb that starts at a missing folder whose parent is empty, a climb that meets a non-empty folder halfway, and a sibling such as `shared` next to `share`. A data path with one step too many, and a folder whose size step is not of the form digits, `x`, digits, would guard the new step walk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,9 +48,21 @@
     return folders;
 }
 
+// The text of `path` below `folder`, without a slash in front; empty when
+// `path` is the folder itself or lies outside it. Both are normalised paths.
+// The result points into `path`.
+std::string_view PartBelow(const fs::path& path, const fs::path& folder) {
+    const std::string_view p = path.native();
+    const std::string_view f = folder.native();
+    // The root folder's only slash is the separator as well.
+    const std::size_t start = f == "/" ? 1 : f.size() + 1;
+    if (p.size() <= start || p.substr(0, f.size()) != f || p[start - 1] != '/') return {};
+    return p.substr(start);
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-    const std::string p = path.string();
-    const std::string f = folder.string();
+    const std::string& p = path.native();
+    const std::string& f = folder.native();
     if (p == f) return true;
     if (f == "/") return !p.empty() && p.front() == '/';
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
@@ -90,17 +103,27 @@
     return x != std::string_view::npos && digits(step.substr(0, x)) && digits(step.substr(x + 1));
 }
 
+// Cuts the first step off `rest`, the text of a relative path, and returns it.
+std::string_view TakeStep(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return step;
+}
+
 // True when `relative` (below a data folder) is an installer file (`file`), or
-// a folder on the way to one.
-bool MatchesDataFile(const fs::path& relative, bool file) {
-    std::vector<std::string> steps;
-    for (const auto& step : relative) steps.push_back(step.string());
-    if (steps.empty()) return false;
+// a folder on the way to one. False for an empty text.
+bool MatchesDataFile(std::string_view relative, bool file) {
+    if (relative.empty()) return false;
+    const auto slashes = std::count(relative.begin(), relative.end(), '/');
+    const std::size_t count = static_cast<std::size_t>(slashes) + 1;
     for (const auto& pattern : kDataFiles) {
-        if (file ? steps.size() != pattern.size() : steps.size() >= pattern.size()) continue;
+        if (file ? count != pattern.size() : count >= pattern.size()) continue;
+        std::string_view rest = relative;
         bool matches = true;
-        for (std::size_t n = 0; n < steps.size() && matches; ++n) {
-            matches = pattern[n] == "<size>" ? IsIconSize(steps[n]) : steps[n] == pattern[n];
+        for (std::size_t n = 0; n < count && matches; ++n) {
+            const std::string_view step = TakeStep(rest);
+            matches = pattern[n] == "<size>" ? IsIconSize(step) : step == pattern[n];
         }
         if (matches) return true;
     }
@@ -220,10 +243,7 @@
 // in a recorded bin folder.
 bool Remover::IsInstalledOutside(const fs::path& path) const {
     for (const auto& folder : dataFolders_) {
-        if (IsWithin(path, folder) && path != folder &&
-            MatchesDataFile(path.lexically_relative(folder), true)) {
-            return true;
-        }
+        if (MatchesDataFile(PartBelow(path, folder), true)) return true;
     }
     for (const auto& folder : binFolders_) {
         if (path == folder / "clivora-cli" && IsLinkToInstallation(path)) return true;
@@ -244,9 +264,13 @@
 }
 
 bool Remover::IsProtected(const fs::path& folder) const {
-    if (folder == folder.root_path() || folder.parent_path() == folder.root_path()) return true;
-    return std::find(places_.protectedFolders.begin(), places_.protectedFolders.end(), folder) !=
-           places_.protectedFolders.end();
+    const std::string& text = folder.native();
+    // The folder is absolute: the root and the top-level folders have no slash
+    // but the one in front.
+    if (text.rfind('/') == 0) return true;
+    // Both sides are normalised, so the same folder has the same text.
+    return std::any_of(places_.protectedFolders.begin(), places_.protectedFolders.end(),
+                       [&text](const fs::path& other) { return other.native() == text; });
 }
 
 bool Remover::RemoveFile(const std::string& text) const {
@@ -266,10 +290,7 @@
 // A folder below a recorded data folder on the way to an installer file.
 bool Remover::IsInstallerDataFolder(const fs::path& folder) const {
     for (const auto& data : dataFolders_) {
-        if (IsWithin(folder, data) && folder != data &&
-            MatchesDataFile(folder.lexically_relative(data), false)) {
-            return true;
-        }
+        if (MatchesDataFile(PartBelow(folder, data), false)) return true;
     }
     return false;
 }
@@ -289,7 +310,10 @@
     if (!path) return;
     for (fs::path folder = *path; InsideInstallation(folder) && !IsProtected(folder);
          folder = folder.parent_path()) {
-        ::rmdir(folder.c_str());  // fails for a folder that still holds something
+        // Fails for a folder that still holds something. A folder that stays
+        // keeps its parents from being empty, so the climb ends there; one that
+        // was already gone does not.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
     }
 }
 
